ApparentSolarLongitude and ObserveSun treat the same sun differently. ObserveSun places the sun where it was when its light left it, while the geocentric longitude uses the sun's geometric position and accepts an error of up to about 0.01 arcseconds. It also repeats the ephemeris and aberration arithmetic by hand, so the two can drift apart unnoticed.

Make the solar longitude account for light time, and have both results rest on one treatment of ephemeris, light time and aberration. Longitudes may move by about 0.01 arcseconds. Topocentric results must stay as they are, and the longitude must not become noticeably slower to compute.

ApparentSolarLongitude and ObserveSun answer closely related questions: where the sun appears from the Earth's centre, and where it appears from a point on the ground. Both need the Earth's ephemeris, the direction to the sun, and aberration from the observer's velocity. Today they reach these by separate code, and the two versions do not agree on the physics.

ObserveSun computes lightTimeDays from astrom.em and subtracts lightTimeDays times state.sunVelocity from the geometric vector, so toSun points to where the sun was when the light left it. ApparentSolarLongitude only negates the Earth's heliocentric position and goes straight on to eraPn and eraAb. Its comment admits the omission and puts the cost at 0.01" at most.

That bound is reasonable, and I can check it with one example. Suppose the sun is 1 au away along the x axis and moves at 7.5e-6 au per day across the line of sight, towards increasing longitude. That is about 13 m/s, a plausible barycentric speed for the sun. Light takes about 499 seconds, or 0.005776 days, to cover 1 au.

Under the present lines, toSun is (1, 0, 0), whatever the sun's velocity is. With light time included, the transverse component becomes about -4.3e-8 au, so the direction turns by 4.3e-8 radians, which is about 0.009 arcseconds. The longitude comes out smaller by that amount. The sun's longitude advances by roughly 0.041 arcseconds per second of time, so the moment at which it reaches a given value shifts by a little over 0.2 seconds.

The shift is small, but I see no reason to keep it. eraEpv00 already returns both velocity rows that give the sun's barycentric velocity, and the function simply never takes their difference. The larger concern is the duplication. The Earth's velocity is scaled to units of c by hand, the reciprocal Lorentz factor is computed by hand, and the eraPn and eraAb pair is written out a second time. A later correction to one version would easily miss the other.

The smallest fix would be to subtract the light-time term inside ApparentSolarLongitude and leave everything else alone. That would correct the number, but it would add a third hand-written step to the copy, which is the wrong direction. I prefer to have one place for each of the three steps: reading the ephemeris, moving the sun back, and aberrating a direction.

Another obvious route is to call ComputeSunState from ApparentSolarLongitude, because the state already carries all the vectors. I reject it because ComputeSunState also builds the precession-nutation matrix, by default with eraPnm06a, and the longitude has no use for that matrix. It applies the nutation separately, as an angle in longitude. Evaluating the full nutation series once more would make each call considerably slower for nothing.

So the ephemeris part becomes its own function, EphemerisState, which fills the four vectors and leaves the CIP coordinates and the CIO locator at zero. ComputeSunState starts from that state and then continues with the bpn matrix as before. The assignments are the same ones in the same order, so the vectors in its result do not change. The comment on EphemerisState has to say that the pole is missing, because a state with zero cipX and cipY would otherwise look complete.

SunWhenLightLeft takes an astrometry context and a state, and returns the vector from the observer to the retarded sun. It is exactly the expression from ObserveSun, with the context passed in. For an observer 1 au from the sun, with eh equal to (-1, 0, 0) and sunVelocity equal to (0, 7.5e-6, 0), ObserveSun gets (1, -4.3e-8, 0) both before and after. The distance and the semidiameter derive from this same vector, so they keep their values too.

AberratedDirection holds the eraPn and eraAb pair that ApparentDirection contains now. ApparentDirection then carries on with the eraRxp rotation as it does today. The moon's code probably goes through ApparentDirection as well, so it matters that the arithmetic there stays identical, and it does: the same normalisation is followed by the same eraAb arguments. ERFA declares its inputs as not const, so the new function takes the context and the vector by value, following the convention that apparent_place.h already states for ApparentDirection.

For the longitude I still need a context for an observer at the Earth's centre, and GeocentrePlace is declared for exactly that purpose. It takes a SunState and a TT date. Since its stated result has no rotation of the Earth and an identity bpn, it should not depend on the pole, which makes the ephemeris-only state sufficient. Its v, em and bm1 should match the values now computed by hand, apart from rounding in the last digits. That equivalence depends on eraApcg, so it is the one point I would confirm by comparing the two sets of numbers directly.

One detail deserves care: the distance passed to eraAb. The present longitude code passes the geometric distance to the sun, while ObserveSun passes em, which is also the geometric distance and not the retarded one. The shared function keeps em, so neither caller changes its convention. The quantity only feeds a tiny relativistic term in eraAb, and the difference between the two distances is of order 1e-8 au anyway.

The caller to think about is japanese_holidays.cpp, which asks for the longitude at 0:00 JST of a date, presumably to find the equinox days. A shift of about 0.2 seconds could only change a holiday if an equinox fell that close to midnight in Japan. That is very unlikely for the years covered, but the existing holiday tests are the right check. Everything after eraC2s in the longitude function, beginning with the conversion to the ecliptic by eraEqec06, is left alone, so the meaning and the range of the result stay the same.

For tests, I would keep the existing comparisons of the longitude with known equinox and solstice moments, whose tolerance is probably far wider than 0.01 arcseconds. A sharper test could rebuild the longitude without light time from ERFA calls and require the difference from ApparentSolarLongitude to stay below about 0.01 arcseconds over several years, yet not be zero everywhere. For the topocentric side, comparing azimuth, altitude, distance and semidiameter before and after at a few instants should give identical values. Finally, the overview comment at the top calls the longitude a separate geocentric computation. That stops being true, so it needs to describe the shared steps instead.

@@ -5,8 +5,9 @@
  * and blends four neighbouring samples with cubic weights. ObserveSun builds the observer's
  * astrometry context through ObserverPlace, moves the sun back along its velocity for light time,
  * then ApparentDirection applies aberration, the precession-nutation rotation and eraAtioq.
- * SunPath drives this chain from seconds after 0:00 JST of an origin date, and
- * ApparentSolarLongitude is a separate geocentric computation.
+ * SunPath drives this chain from seconds after 0:00 JST of an origin date.
+ * ApparentSolarLongitude takes the same ephemeris, light time and aberration steps for an observer
+ * at the Earth's centre, and then goes to the ecliptic of date instead of the horizon.
  */
 #include "astro/precise_sun.h"
 
@@ -23,9 +24,10 @@
 // The sun's semidiameter at 1 au, the almanac's 15'59.63", radians.
 constexpr double semidiameterAtOneAu = 959.63 * ERFA_DAS2R;
 
-}  // namespace
-
-SunState ComputeSunState(const JulianDate& tt, NutationSeries series) {
+// The part of a state that comes from the ephemeris: the Earth's positions and velocity and the
+// sun's velocity. The CIP coordinates and the CIO locator stay zero, so this alone serves only an
+// observer at the geocentre; it spares the cost of the nutation series.
+SunState EphemerisState(const JulianDate& tt) {
     SunState state;
     // TDB taken as TT: they differ by under 2 ms.
     double heliocentric[2][3], barycentric[2][3];
@@ -40,6 +42,13 @@
         // difference is the sun's barycentric velocity.
         state.sunVelocity[i] = barycentric[1][i] - heliocentric[1][i];
     }
+    return state;
+}
+
+}  // namespace
+
+SunState ComputeSunState(const JulianDate& tt, NutationSeries series) {
+    SunState state = EphemerisState(tt);
     double bpn[3][3];
     if (series == NutationSeries::full2000A) {
         eraPnm06a(tt.whole, tt.fraction, bpn);
@@ -102,6 +111,29 @@
     return e;
 }
 
+// The vector from the observer of `place` to the sun as it was when the light left it, au (BCRS
+// axes). place.eh points from the sun to the observer.
+std::array<double, 3> SunWhenLightLeft(const eraASTROM& place, const SunState& state) {
+    const double lightTimeDays = place.em * ERFA_AULT / ERFA_DAYSEC;
+    std::array<double, 3> toSun;
+    // The first term is the sun's geometric position relative to the observer. Subtracting
+    // velocity times light time gives where the sun was when the light left it.
+    for (int i = 0; i < 3; ++i) toSun[i] = -place.eh[i] * place.em - lightTimeDays * state.sunVelocity[i];
+    return toSun;
+}
+
+// The unit vector along which the observer of `place`, moving at place.v, sees a body that lies
+// along `toBody` (any length). Copies, because ERFA takes its arguments as not const.
+std::array<double, 3> AberratedDirection(eraASTROM place, std::array<double, 3> toBody) {
+    double distance = 0, natural[3];
+    // Splits the vector into its length and a unit direction, because eraAb works on the direction
+    // only.
+    eraPn(toBody.data(), &distance, natural);
+    std::array<double, 3> aberrated;
+    eraAb(natural, place.v, place.em, place.bm1, aberrated.data());
+    return aberrated;
+}
+
 }  // namespace
 
 eraASTROM ObserverPlace(const SunState& state, const PreciseInstant& instant, const GeodeticPoint& observer) {
@@ -134,15 +166,11 @@
 }
 
 HorizonDirection ApparentDirection(eraASTROM place, std::array<double, 3> toBody) {
-    double distance = 0, natural[3];
-    // Splits the vector into its length and a unit direction, because eraAb works on the direction
-    // only.
-    eraPn(toBody.data(), &distance, natural);
-    double aberrated[3], intermediate[3];
-    eraAb(natural, place.v, place.em, place.bm1, aberrated);
+    std::array<double, 3> aberrated = AberratedDirection(place, toBody);
+    double intermediate[3];
     // Rotates the aberrated direction by the context's bias-precession-nutation matrix before the
     // CIRS right ascension and declination are taken.
-    eraRxp(place.bpn, aberrated, intermediate);
+    eraRxp(place.bpn, aberrated.data(), intermediate);
     double rightAscension = 0, declination = 0;
     eraC2s(intermediate, &rightAscension, &declination);
     double azimuth = 0, zenithDistance = 0, hourAngle = 0, observedDec = 0, observedRa = 0;
@@ -155,12 +183,7 @@
 
 TopocentricSun ObserveSun(const SunState& state, const PreciseInstant& instant, const GeodeticPoint& observer) {
     const eraASTROM astrom = ObserverPlace(state, instant, observer);
-    // The sun as it was when the light left it: astrom.eh points from the sun to the observer.
-    const double lightTimeDays = astrom.em * ERFA_AULT / ERFA_DAYSEC;
-    std::array<double, 3> toSun;
-    // The first term is the sun's geometric position relative to the observer. Subtracting
-    // velocity times light time gives where the sun was when the light left it.
-    for (int i = 0; i < 3; ++i) toSun[i] = -astrom.eh[i] * astrom.em - lightTimeDays * state.sunVelocity[i];
+    const std::array<double, 3> toSun = SunWhenLightLeft(astrom, state);
     const HorizonDirection d = ApparentDirection(astrom, toSun);
 
     TopocentricSun sun;
@@ -178,25 +201,15 @@
 }
 
 double ApparentSolarLongitude(const JulianDate& tt) {
-    double heliocentric[2][3], barycentric[2][3];
-    eraEpv00(tt.whole, tt.fraction, heliocentric, barycentric);
-    // From the earth's centre to the sun, then the annual aberration of the earth's velocity
-    // (in units of the speed of light). The sun's own light time moves it by 0.01" at most.
-    double toSun[3], velocity[3];
-    for (int i = 0; i < 3; ++i) {
-        // Negating the Earth's heliocentric position gives the sun seen from the geocentre.
-        // Multiplying au per day by seconds per au and dividing by seconds per day gives the
-        // velocity in units of c.
-        toSun[i] = -heliocentric[0][i];
-        velocity[i] = barycentric[1][i] * ERFA_AULT / ERFA_DAYSEC;
-    }
-    double distance = 0, natural[3], aberrated[3];
-    eraPn(toSun, &distance, natural);
-    const double speed = std::sqrt(eraPdp(velocity, velocity));
-    // The last-but-one argument is the reciprocal Lorentz factor, sqrt(1 - v²).
-    eraAb(natural, velocity, distance, std::sqrt(1.0 - speed * speed), aberrated);
+    // The ephemeris part of the state is enough at the geocentre: the nutation enters below, as an
+    // angle in longitude.
+    const SunState state = EphemerisState(tt);
+    const eraASTROM place = GeocentrePlace(state, tt);
+    // From the earth's centre to the sun as it was when the light left it, then the annual
+    // aberration of the earth's velocity: the same steps as for an observer on the ground.
+    std::array<double, 3> aberrated = AberratedDirection(place, SunWhenLightLeft(place, state));
     double rightAscension = 0, declination = 0, longitude = 0, latitude = 0;
-    eraC2s(aberrated, &rightAscension, &declination);
+    eraC2s(aberrated.data(), &rightAscension, &declination);
     // Mean ecliptic and equinox of date, then the nutation in longitude for the true equinox.
     eraEqec06(tt.whole, tt.fraction, rightAscension, declination, &longitude, &latitude);
     double nutationLongitude = 0, nutationObliquity = 0;
